The command tests would still pass if drop_pending_change ignored its year, or if a refused command disturbed a change already held. Make them verify that a held change survives another year's drop and the refused calls, because losing it means losing the user's unsaved work.

The first test holds data "x" for 2026, drops 2025, drops 2026 and then takes once, expecting null. Its comment says that the 2025 drop leaves the change in place, but no assertion checks this between the two drops. If drop_pending_change ignored its year, the 2025 drop would empty the slot, the 2026 drop would do nothing, and the take would still return null. In the refusal test, the last take proves only that the slot is empty after the refusals. That says nothing about a change that was already held when a bad call arrived.

For the drop, I take straight after the 2025 drop and expect {"year":2026,"data":"x"}. With a drop that ignores the year, this take returns null and the test fails, whereas the present lines accept it. A take empties the slot, so the change has to be held again before the 2026 drop. Otherwise the final null would come from the take and would prove nothing about the matching drop.

For the refusals, I go through the same cases again, this time with a change for 2026 and data "kept" in the slot. Holding and taking inside the loop ties a failure to one set of arguments, which a single take after all the cases could not do. If a refused hold replaced the data with "x", the take would return "x" instead of "kept". If a refused take emptied the slot, the next take would return null. The existing pass stays as it is, because it checks the error texts and the empty slot. Its comment speaks of the final take, which is no longer accurate, so I reword it.

These expectations should hold for the program as it stands. The slot's drop is declared to leave a change of another year held, and run_command promises that a missing or mistyped argument fails without running anything. Each new check ends with an empty slot when it passes, so nothing is left in the shared slot for a later test.

@@ -87,8 +87,12 @@
     EXPECT_EQ(run("take_pending_change", "{}"), json());
 
     run("hold_pending_change", R"({"year":2026,"data":"x"})");
-    // A drop for 2025 leaves the held 2026 change in place; only the drop for 2026 clears it.
+    // A drop for 2025 leaves the held 2026 change in place, so the take still returns it.
     run("drop_pending_change", R"({"year":2025})");
+    EXPECT_EQ(run("take_pending_change", "{}"), (json{{"year", 2026}, {"data", "x"}}));
+
+    // Held again, since the take emptied the slot; the drop for 2026 clears it.
+    run("hold_pending_change", R"({"year":2026,"data":"x"})");
     run("drop_pending_change", R"({"year":2026})");
     EXPECT_EQ(run("take_pending_change", "{}"), json());
 }
@@ -119,8 +123,17 @@
         EXPECT_FALSE(outcome.ok) << c.args;
         EXPECT_EQ(outcome.error, c.error) << c.args;
     }
-    // The final take finds the slot empty, so none of the refused holds stored anything.
+    // This take finds the slot empty, so none of the refused holds stored anything.
     EXPECT_EQ(run("take_pending_change", "{}"), json());
+
+    // With a change already held, the same refusals neither replace it nor clear it. It is held
+    // anew for each case, so a failure points at the arguments that caused it.
+    for (const auto& c : cases) {
+        run("hold_pending_change", R"({"year":2026,"data":"kept"})");
+        EXPECT_FALSE(run_command(c.command, json::parse(c.args)).ok) << c.args;
+        EXPECT_EQ(run("take_pending_change", "{}"), (json{{"year", 2026}, {"data", "kept"}}))
+            << c.args;
+    }
 }
 
 }  // namespace
